The update notice can only send the user to the download page through the shell, and nobody checks whether a browser really opened. If none did, or the user wants to download on another machine, the notice offers no way to get the address out of it.

Let the user copy the download address to the clipboard while the notice is shown. Ctrl+C should do it, as should an entry in the window's system menu and a context menu on the link, opened by mouse or keyboard. If the copy fails, the user should be told. Copying must not close the notice.

The notice exists to bring the user to one web address, yet it never gives that address to the user as text. `OpenWebPage` in the services header says that the outcome of the shell's "open" verb is not looked at. On a machine without a working browser, the program therefore cannot tell that nothing happened, and the user is left with a notice that mentions an update but not where it is. Someone who would rather download from another computer has the same problem.

The present code has no path for a copy. The loop in `ShowModal` picks out Escape, then lets `ClickFocusedButtonOnEnter` look at the message, and passes the rest to `IsDialogMessageW`. `HandleMessage` answers `WM_CLOSE` and leaves everything else to `TWindow`. If I press Ctrl+C with the focus on the OK button, the `WM_KEYDOWN` with `wParam` equal to `'C'` matches none of those tests, so the clipboard keeps whatever it held before.

I could print the address in the white area as another label. That would force a new layout in a notice of fixed size, and a label's text still cannot be selected. I could also replace the link with a read-only edit control, but the header declares `URLLabel2` as a `TLinkLabel`, and other code may rely on that. Copying leaves every existing widget where it is and gives the user text that can be pasted into a mail or another browser.

Ctrl+C alone would be hard to discover, so I also want the command in menus. The window has `WS_SYSMENU`, so its system menu can carry one more entry after a separator, and Alt+Space reaches it without a mouse. A right click on the link is where most people look for an address, so the link gets a small context menu with the same text. Both menus show `Ctrl+C` beside the entry, which teaches the shortcut.

I want one route for the actual work. The loop turns Ctrl+C into a `WM_COPY` sent to the notice, and `HandleMessage` answers that message and the system menu command with the same call. This also makes the feature easy to drive from a test, because sending `WM_COPY` needs neither a menu nor a simulated keyboard. The shortcut has to be tested in the loop because the key message goes to the focused child and not to the notice.

The key test needs some care with Alt. On many European layouts AltGr arrives as Ctrl plus Alt, so testing only `VK_CONTROL` would make AltGr+C a copy as well. I require Ctrl down and Alt up. With Ctrl held and `'C'` pressed, the new lines send `WM_COPY` and go on to the next message. A plain `'C'` falls through to `ClickFocusedButtonOnEnter` exactly as it does today.

The command number has a constraint of its own. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and the predefined commands start at 0xF000. I choose 0x0010 and mask with 0xFFF0 before comparing. A `wParam` of 0x0012 then still counts as the copy, while `SC_CLOSE`, which is 0xF060, does not match and goes to `TWindow::HandleMessage` as before.

The context menu depends on `WM_CONTEXTMENU` climbing from the link through its parents to the notice. `DefWindowProc` does that for child windows, and the link and panels probably pass the message on, though this should be checked once by hand. `wParam` names the window that was clicked, so I answer only when it is the link's handle. A right click elsewhere keeps its default handling.

A menu opened with Shift+F10 or the menu key has no mouse position, and both coordinates arrive as -1. Taken literally, the menu would appear near the corner of the primary screen. In that case I take the point at x = 0 and y equal to the link's client height, and convert it to screen coordinates, so that the menu drops just under the link. A mouse click at screen point (300, 200) is used as it stands. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

On the clipboard side, ownership of the memory block matters. After `SetClipboardData` succeeds, the system owns the block and I must not free it. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still mine and has to be released. I prepare the block before opening the clipboard, so the clipboard stays open only briefly. The text goes in as `CF_UNICODETEXT` with its terminating zero, converted from UTF-8, which matches how this layer treats its texts.

The clipboard can be held by another program, and then the copy fails. Staying silent would be a bad answer, since the user would paste something old and not know why. I report it through `Services().ShowMessage`, with the notice as owner and `kUpdateCaption` as the caption, so a test can stand in for the box. The copy changes no member of the dialog and does not call `Close`, so `Showing_` stays true and the loop keeps running.

A test should send `WM_COPY` to the notice and expect the clipboard to hold `kProductPageAddress`, then do the same with `WM_SYSCOMMAND` and 0x0010. With the clipboard held open elsewhere, replaced services should see one `ShowMessage` call and the clipboard content should be unchanged. It is also worth checking that `Showing()` is still true after a copy during `ShowModal`. The popup menu runs its own loop inside `TrackPopupMenu`, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "qrx_MiseAjourDlg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "Artwork.h"
 #include "Fonts.h"
@@ -18,6 +20,50 @@
 // pixels short of the window's right edge.
 constexpr int kTextLeft = 24, kTextRight = 2 + kClientWidth - 8, kTextWidth = kTextRight - kTextLeft;
 constexpr int kLineHeight = 14;
+// The copy command of the menus. In a system menu the low four bits are the system's own, and
+// its commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+const char kCopyItemText[] = "Copier l'adresse de téléchargement\tCtrl+C";
+
+std::wstring Utf16Text(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Puts `text` on the clipboard; false when that fails (another program may hold it).
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Utf16Text(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  std::memcpy(GlobalLock(block), wide.c_str(), bytes);
+  GlobalUnlock(block);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The block belongs to the clipboard only once it was taken.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+void CopyDownloadAddress(HWND notice) {
+  if (CopyToClipboard(notice, kProductPageAddress)) return;
+  Services().ShowMessage(notice, "L'adresse n'a pas pu être copiée.", kUpdateCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Shows the link's menu at a place of the screen; true when the copy was chosen.
+bool CopyChosenFromMenu(HWND notice, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, Utf16Text(kCopyItemText).c_str());
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, notice, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen) == kCopyCommand;
+}
 }  // namespace
 
 TMiseAJourDlg::TMiseAJourDlg() {
@@ -32,6 +78,9 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr);
   HWND self = Handle();
   SendMessageW(self, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProductIcon()));
+  HMENU systemMenu = GetSystemMenu(self, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kCopyCommand, Utf16Text(kCopyItemText).c_str());
   Background_ = std::make_unique<TPanel>(self, 0, 0, kClientWidth, kClientHeight, GetSysColor(COLOR_BTNFACE));
   HWND area = Background_->Handle();
   Image1 = std::make_unique<TPicture>(area, 16, 12, 32, 32, UpdateIcon());
@@ -84,6 +133,11 @@
       Close();
       break;
     }
+    // Ctrl+C copies the address whatever has the focus; with Alt as well it is AltGr, no copy.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      SendMessageW(Handle(), WM_COPY, 0, 0);
+      continue;
+    }
     if (ClickFocusedButtonOnEnter(msg)) continue;
     if (!IsDialogMessageW(Handle(), &msg)) {
       TranslateMessage(&msg);
@@ -101,5 +155,19 @@
     Close();
     return 0;
   }
+  if (message == WM_COPY || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand)) {
+    CopyDownloadAddress(Handle());
+    return 0;
+  }
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == URLLabel2->Handle()) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Asked for by the keyboard, the menu has no place of its own: it drops under the link.
+    if (at.x == -1 && at.y == -1) {
+      at = POINT{0, URLLabel2->ClientSize().cy};
+      ClientToScreen(URLLabel2->Handle(), &at);
+    }
+    if (CopyChosenFromMenu(Handle(), at)) CopyDownloadAddress(Handle());
+    return 0;
+  }
   return TWindow::HandleMessage(message, wParam, lParam);
 }
